When one of the window rectangle tests fails, the output leaves too much to work out by hand. A wrong rectangle is printed without the one that was expected, and the table cases are named only by label, without their inputs. Worse, in the give-back test a case that wrongly returns or withholds a window reports only true against false and ends the test, so later cases are never tried. A failure should show the inputs, the result and the expectation, and every give-back case should run. What the tests accept must stay the same.

These tests check rectangle arithmetic, where a typical mistake is one cell on one edge. A failure message is therefore only useful if it shows which edge is wrong and by how much. Today the checks that go through sameWindow yield a plain bool, so googletest can only print the expression and the value false. Anything more has to come from the text streamed after the check, and that text is thin.

In the hand-back test, the streamed text is the four edges of got and nothing else. The expected rectangle, c.handedBack, appears only by name. Take the "one cell" case, which reads 0,0,0,0 and expects 0,0,1,1. If windowToHandBack returned its argument unchanged, the message would be "0,0,0,0", and I would have to find the table row to learn what was wanted. The two EXPECT_EQ checks below it do print their numbers, but those are extents, so they say nothing about a rectangle that has the right size in the wrong position.

The give-back test has a more serious gap. ASSERT_EQ compares back.has_value() with c.window.has_value(), so a mismatch prints two booleans. It also returns from the test body, because that is what a fatal assertion does in googletest. A mistake in an early case then hides the result of every later one. When a rule such as windowToGiveBack is wrong, the pattern of passing and failing cases is often the best clue, and this assertion discards it.

I want one place that formats these values. A text function for SMALL_RECT already exists, but it sits just above the give-back test, after the hand-back test that formats the same four fields by hand. I move it to the top of the anonymous namespace and give it overloads for COORD, printed as columns x rows, and for std::optional<WindowBack>, which prints "nothing to do" when it is empty. The rectangle format itself stays as it is.

For two rectangles that should agree, I add mismatch, which prints both and then each edge that differs with its signed offset. It compares the edges itself and does not ask sameWindow. That matters because sameWindow is also under test: if it wrongly returned false for equal rectangles, the message would show two identical rectangles and no edge that is off, which points straight at the comparison. For the "one cell" failure above, the message becomes "got 0,0,0,0, wanted 0,0,1,1; right off by -1; bottom off by -1".

The alternative would be to compare the four edges with four separate EXPECT_EQ checks. That prints numbers for free, but it would take sameWindow out of these tables, and I do not want to drop a check in order to improve a message. Defining operator<< or PrintTo for SMALL_RECT would not help either, since the value googletest sees here is the bool returned by sameWindow.

The inputs belong in SCOPED_TRACE, because the trace is attached to any failure within the iteration, including the checks that carry no text of their own. The hand-back trace gains the rectangle that was read. The give-back trace gains atStart, now, endOfRun and buffer, which are exactly the four arguments of windowToGiveBack, so a failing call can be repeated from the output alone. I put them in parentheses after the label so that the label still comes first.

Replacing ASSERT_EQ with EXPECT_EQ needs care with the line after it. At present, if (!back) continue; is enough, because the assertion guarantees that both optionals agree. Once the loop carries on after a mismatch, back can hold a window while c.window is empty, and *c.window would then dereference an empty optional. The guard therefore has to skip the iteration when either one is empty. A mismatch still fails the test, so the check is no weaker.

Consider a give-back case with atStart and now both 0,100,119,129, endOfRun 120x20 and buffer 120x9001, expecting the window 0,100,119,119 in the same buffer. If windowToGiveBack returned nothing, the present output would be false against true and the test would stop there. With the new message it reads "got nothing to do, wanted window 0,100,119,119 in a buffer of 120x9001", and the loop goes on to the next case. To print the expectation in the same form, I build a WindowBack from c.window and c.bufferBack whenever the case expects one.

In the test of sameWindow itself, the checks on a moved edge name that edge, but the check that equal windows compare equal has no note, so I give it one. No expected value changes anywhere, so the tests that pass now should still pass. The new text can be checked by temporarily altering an expected rectangle and reading the output. The only extra work on a passing run is building the trace strings and the expected WindowBack, which is negligible for tables this small.

@@ -12,6 +12,38 @@
 namespace quorl {
 namespace {
 
+// What a failed check prints: a window as left,top,right,bottom, a size as
+// columns x rows.
+std::string text(const SMALL_RECT& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+std::string text(const COORD& size) {
+    return std::to_string(size.X) + "x" + std::to_string(size.Y);
+}
+
+std::string text(const std::optional<WindowBack>& back) {
+    if (!back) return "nothing to do";
+    return "window " + text(back->window) + " in a buffer of " + text(back->bufferSize);
+}
+
+// Both windows, then each edge that is off and by how much. The edges are
+// compared here, not by sameWindow, so the message holds when sameWindow is
+// what is wrong.
+std::string mismatch(const SMALL_RECT& got, const SMALL_RECT& wanted) {
+    std::string out = "got " + text(got) + ", wanted " + text(wanted);
+    const auto edge = [&out](const char* name, int gotAt, int wantedAt) {
+        if (gotAt == wantedAt) return;
+        out += std::string("; ") + name + " off by " + std::to_string(gotAt - wantedAt);
+    };
+    edge("left", got.Left, wanted.Left);
+    edge("top", got.Top, wanted.Top);
+    edge("right", got.Right, wanted.Right);
+    edge("bottom", got.Bottom, wanted.Bottom);
+    return out;
+}
+
 TEST(WindowRectangle, HandedBackOneCellLargerThanRead) {
     struct Case {
         const char* label;
@@ -25,10 +57,9 @@
         {"one cell", {0, 0, 0, 0}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + " (read " + text(c.read) + ")");
         const SMALL_RECT got = windowToHandBack(c.read);
-        EXPECT_TRUE(sameWindow(got, c.handedBack))
-            << got.Left << "," << got.Top << "," << got.Right << "," << got.Bottom;
+        EXPECT_TRUE(sameWindow(got, c.handedBack)) << mismatch(got, c.handedBack);
         // Read back as the host reads it (exclusive), it is the window read.
         EXPECT_EQ(got.Right - got.Left, c.read.Right - c.read.Left + 1);
         EXPECT_EQ(got.Bottom - got.Top, c.read.Bottom - c.read.Top + 1);
@@ -39,16 +70,11 @@
 // which a user's drag of the bottom edge changes.
 TEST(WindowRectangle, SameWindowComparesEveryEdge) {
     const SMALL_RECT window{0, 0, 79, 24};
-    EXPECT_TRUE(sameWindow(window, SMALL_RECT{0, 0, 79, 24}));
+    EXPECT_TRUE(sameWindow(window, SMALL_RECT{0, 0, 79, 24})) << "no edge differs";
     EXPECT_FALSE(sameWindow(window, SMALL_RECT{1, 0, 79, 24})) << "left";
     EXPECT_FALSE(sameWindow(window, SMALL_RECT{0, 1, 79, 24})) << "top";
     EXPECT_FALSE(sameWindow(window, SMALL_RECT{0, 0, 78, 24})) << "right";
     EXPECT_FALSE(sameWindow(window, SMALL_RECT{0, 0, 79, 23})) << "bottom";
-}
-
-std::string text(const SMALL_RECT& r) {
-    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
-           std::to_string(r.Bottom);
 }
 
 TEST(WindowRectangle, TheWindowAsTheRunLeftItIsGivenBack) {
@@ -79,11 +105,15 @@
          std::nullopt, {120, 9001}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + " (at start " + text(c.atStart) + ", now " + text(c.now) +
+                     ", end of run " + text(c.endOfRun) + ", buffer " + text(c.buffer) + ")");
         const std::optional<WindowBack> back = windowToGiveBack(c.atStart, c.now, c.endOfRun, c.buffer);
-        ASSERT_EQ(back.has_value(), c.window.has_value());
-        if (!back) continue;
-        EXPECT_TRUE(sameWindow(back->window, *c.window)) << text(back->window);
+        std::optional<WindowBack> wanted;
+        if (c.window) wanted = WindowBack{*c.window, c.bufferBack};
+        // Not fatal: the cases after this one are tried as well.
+        EXPECT_EQ(back.has_value(), c.window.has_value()) << "got " << text(back) << ", wanted " << text(wanted);
+        if (!back || !c.window) continue;
+        EXPECT_TRUE(sameWindow(back->window, *c.window)) << mismatch(back->window, *c.window);
         EXPECT_EQ(back->bufferSize.X, c.bufferBack.X);
         EXPECT_EQ(back->bufferSize.Y, c.bufferBack.Y);
     }
